In layout lists, an item whose child is missing, or hidden with FR_LAYOUT_SKIP_HIDDEN, takes no room, yet the FR_LAYOUT_GAP spacing around it stays. Hiding the middle of three buttons leaves a double gap, and hiding the first one indents the rest. Such an item should take its own gap with it. A following item should keep its gap only when something that takes room precedes it in that direction, group edges included. The measured size should match, with no gap reserved towards an empty region. Spacing between items that take room must stay as it is.

When an item of a layout list is placed, the gap is decided by one thing only: `gap` is the font height when the item has `FR_LAYOUT_GAP`, and zero otherwise. Whether the child takes room is computed a few lines later as `room`, and `room` only controls the size, whether the region grows and whether the child is moved. So a skipped item gets `w` and `h` of zero, but `NextTo` still receives the full gap for it. Its empty rectangle is then recorded in `ctx.rects` one gap away from its reference.

The next item in the chain takes that empty rectangle as its reference and adds its own gap. The spacing of the skipped item therefore survives although the item itself is gone. For a row of controls in which one is hidden from time to time, this shows as an uneven hole, which is what `FR_LAYOUT_SKIP_HIDDEN` should prevent.

Take three children in a left-aligned chain, each right of the previous one, with a font height of 12, widths of 50, 20 and 30, and a wide enough container. I assume that `NextTo` returns `hi + gap` for `FR_LAYOUT_RIGHT_OF`, which its arguments suggest. With the second child hidden and skipped, its rectangle is at x = 62 with no width, and the third child starts at 62 + 12 = 74. The region ends at 104. The third child should start at 62 and the region should end at 92.

The second case is the head of the chain. If the first child is the skipped one, its empty rectangle is at x = 0. A second child of width 30 with `FR_LAYOUT_GAP` then starts at 12 and ends at 42, although nothing stands to its left. It should start at 0 and end at 30.

Zeroing the gap whenever `room` is false solves only the first case. The skipped second child then sits at x = 50, directly on the far edge of the first, and the third child adds its 12 to reach 62. The head case needs more, because the item after a skipped head does take room and cannot tell from a rectangle whether there is anything behind its edge.

Testing the reference rectangle for emptiness is the obvious shortcut, but it fails. In the first example, the skipped second child has an empty rectangle too, and there the third child must keep its gap because the first child stands behind that rectangle. A shown child can also have no width while measuring, for example with `FR_LAYOUT_NO_WIDTH`, and its spacing should not change. So the answer has to be recorded when each item is placed, next to its word, id and rectangle.

I record it as a word of direction flags, in a fourth placed list called `sides`. An item that takes room gets all four bits of `kDirections`. A skipped item placed against its reference gets the reference's bits restricted to its own directions, since it only stands in for the reference along the way it was placed. A skipped item placed against the container gets zero, as nothing precedes it.

The restriction to directions matters for mixed chains. Suppose a skipped item is placed below a shown one, and a third item is placed right of the skipped item. The skipped item stands in for the shown one going downwards, but nothing precedes the third item horizontally, so it gets no horizontal gap. This is also why the gap is split by axis: `gaps.x` goes to the `kAxisX` calls and `gaps.y` to the `kAxisY` calls.

With `FR_LAYOUT_GROUP_EDGE`, the reference's edges are replaced by those of its whole region group. The reference may then be skipped while another item in the same column or row provides the edge. For that I keep an `occupied` flag per region, set exactly where a region grows, and `GroupSides` adds the horizontal or vertical bits when any region in the column or row is occupied. An entirely empty group adds no bits, so no gap appears.

Measuring needs a matching rule in `AddConstraints`. There the gap is passed to `Need` together with the extents of the item's own region and of its reference's region, even when one of them holds nothing. Assume a right-aligned region 40 wide whose reference sits in a left-aligned region where all children are skipped. `Need` probably sums both extents and the gap for two side regions, which gives 40 + 0 + 12 = 52 today. With the gap counted only when both regions are occupied, the result is 40.

I leave the constraint itself in place when a region is empty, and change only the gap. Removing the constraint altogether could also alter the size needed around centred regions, which is a separate question. Chains inside a single region need no extra work for measuring, because the region is the union of the placed rectangles and those come from the same placement code in both modes.

Existing layouts in which every child takes room keep their results. Each reference then has all the direction bits, so `GapsTo` returns the font height for every axis on which the item has a direction, and both regions of a constraint are occupied. A hidden child without `FR_LAYOUT_SKIP_HIDDEN` should still count as taking room and keep its spacing; that rests on `TakesRoom`, which I do not touch. One visible consequence is that an item without `FR_LAYOUT_GAP` that follows a skipped item with it now touches the item before, because the gap belonged to the skipped item.

Measuring a child can destroy it, and the present code then leaves the region alone but still records a rectangle with the measured size. I keep that behaviour. `sides` follows `room` and not the child pointer, so an item placed next to that rectangle still keeps its distance, while `occupied` follows the region and stays unset. `FrRect.cpp` calls both the measuring and the applying entry points, whose signatures stay the same, so nothing outside has to change.

A test should pin the two chains above both when applied and when measured, with the third child at 62 and the region ending at 92, and the second child at 0 after a skipped head. It should also cover two skipped heads in a row, a skipped item below a shown one with a neighbour to its right, and a group edge provided by another item than the skipped reference. Finally, one check with all children shown should confirm that the third child of the first example is at x = 94, that is 50 + 12 + 20 + 12, as it is now.

@@ -12,8 +12,12 @@
 // item, so a chain of items shares the region of the item at its head.
 //
 // Invariants:
-// - Entry i of the context's three placed lists (region words, child ids,
-//   rectangles) belongs to the i-th item placed.
+// - Entry i of the context's four placed lists (region words, child ids,
+//   rectangles, sides) belongs to the i-th item placed.
+// - FR_LAYOUT_GAP separates only things that take room: an item that takes
+//   none keeps no gap to its reference, and the item placed next to it keeps
+//   its own gap only when something taking room precedes both in that
+//   direction.
 // - Only a child that takes room (it exists, and is shown or its item lacks
 //   FR_LAYOUT_SKIP_HIDDEN) grows its region: an empty rectangle leaves it.
 // - Measuring children (message 46) may destroy them or the list's frame:
@@ -109,6 +113,8 @@
     float size[2];                // the container: W x H
     TArray<int32_t> ids{64};
     TArray<Rect> rects{16};
+    TArray<uint32_t> sides{64};   // directions in which an item next to this one keeps its gap
+    bool occupied[3][3] = {};     // [row][column]: an item that takes room was placed there
 
     Context(float width, float height)
     {
@@ -170,6 +176,46 @@
         if ((flags & FR_LAYOUT_ABOVE) != 0) ref->y1 = y1;
         if ((flags & FR_LAYOUT_BELOW) != 0) ref->y0 = y0;
     }
+}
+
+// The directions in which the region group of a reference has something that
+// takes room: beside it when its column is occupied, above and below it when
+// its row is.
+uint32_t GroupSides(const Context& ctx, uint32_t refWord)
+{
+    const uint32_t row = RowOf(refWord);
+    const uint32_t col = ColOf(refWord);
+    uint32_t sides = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (ctx.occupied[i][col]) sides |= kBeside;
+        if (ctx.occupied[row][i]) sides |= kAboveBelow;
+    }
+    return sides;
+}
+
+// The gaps an item keeps to its reference along each axis.
+struct Gaps {
+    float x, y;
+};
+
+// With FR_LAYOUT_GAP the font height along each axis on which the item has a
+// direction and refSides tells that something taking room precedes it there;
+// nothing for an item that takes no room itself.
+Gaps GapsTo(uint32_t flags, uint32_t refSides, bool room)
+{
+    if (!room || (flags & FR_LAYOUT_GAP) == 0) return {0.0f, 0.0f};
+    const uint32_t sides = refSides & flags;
+    const float gap = FrGetFontHeightOf(0);
+    return {(sides & kBeside) != 0 ? gap : 0.0f, (sides & kAboveBelow) != 0 ? gap : 0.0f};
+}
+
+// The sides entry of an item: every direction when it takes room. Otherwise
+// it stands in for its reference, but only in the directions it is placed in;
+// against the container it stands for nothing.
+uint32_t SidesOf(uint32_t flags, uint32_t refSides, bool room, bool byRef)
+{
+    if (room) return kDirections;
+    return byRef ? (refSides & flags & kDirections) : 0;
 }
 
 // The placed index of the item's reference before index end: the last item
@@ -219,15 +265,19 @@
         const uint32_t other = ctx.words[static_cast<uint32_t>(ref)];
         const Rect& ownRegion = ctx.regions[RowOf(own)][ColOf(own)];
         const Rect& refRegion = ctx.regions[RowOf(other)][ColOf(other)];
+        // A region without an item that takes room needs no gap to the other.
+        const bool bothOccupied =
+            ctx.occupied[RowOf(own)][ColOf(own)] && ctx.occupied[RowOf(other)][ColOf(other)];
+        const float between = bothOccupied ? gap : 0.0f;
         if ((flags & kBeside) != 0) {
             const float o = ExtentX(ownRegion, ColOf(own), ctx.size[0]);
             const float r = ExtentX(refRegion, ColOf(other), ctx.size[0]);
-            needed[0] = std::max(needed[0], Need(o, r, gap, ColOf(own) == kColCentre, ColOf(other) == kColCentre));
+            needed[0] = std::max(needed[0], Need(o, r, between, ColOf(own) == kColCentre, ColOf(other) == kColCentre));
         }
         if ((flags & kAboveBelow) != 0) {
             const float o = ExtentY(ownRegion, RowOf(own), ctx.size[1]);
             const float r = ExtentY(refRegion, RowOf(other), ctx.size[1]);
-            needed[1] = std::max(needed[1], Need(o, r, gap, RowOf(own) == kRowMiddle, RowOf(other) == kRowMiddle));
+            needed[1] = std::max(needed[1], Need(o, r, between, RowOf(own) == kRowMiddle, RowOf(other) == kRowMiddle));
         }
     }
 
@@ -281,19 +331,23 @@
     const uint32_t refWord = hasRef ? ctx.words[static_cast<uint32_t>(refIndex)] : 0;
     const uint32_t word = (f & FR_LAYOUT_CONTAINER) != 0 ? f : refWord;
     const bool byRef = hasRef && (f & FR_LAYOUT_CONTAINER) == 0;
-    if (hasRef && (f & FR_LAYOUT_GROUP_EDGE) != 0) UseGroupEdges(ctx, refWord, f, &ref);
-    const float gap = (f & FR_LAYOUT_GAP) != 0 ? FrGetFontHeightOf(0) : 0.0f;
+    uint32_t refSides = hasRef ? ctx.sides[static_cast<uint32_t>(refIndex)] : 0;
+    if (hasRef && (f & FR_LAYOUT_GROUP_EDGE) != 0) {
+        UseGroupEdges(ctx, refWord, f, &ref);
+        refSides |= GroupSides(ctx, refWord);
+    }
+    const bool room = TakesRoom(child, f);
+    const Gaps gaps = GapsTo(f, refSides, room);
     const float refWidth = ref.x1 - ref.x0;
     const float refHeight = ref.y1 - ref.y0;
     const bool beside = hasRef && (f & kBeside) != 0;
     const bool aboveBelow = hasRef && (f & kAboveBelow) != 0;
 
-    const bool room = TakesRoom(child, f);
     float w = 0.0f;
     float h = 0.0f;
     if (room) {
-        float aw = byRef ? RoomAlong(kAxisX, f, ref.x0, ref.x1, W, gap) : W;
-        float ah = byRef ? RoomAlong(kAxisY, f, ref.y0, ref.y1, H, gap) : H;
+        float aw = byRef ? RoomAlong(kAxisX, f, ref.x0, ref.x1, W, gaps.x) : W;
+        float ah = byRef ? RoomAlong(kAxisY, f, ref.y0, ref.y1, H, gaps.y) : H;
         if ((f & FR_LAYOUT_OFFSET) != 0) {
             aw -= item.pair1[0];
             ah -= item.pair1[1];
@@ -355,9 +409,9 @@
         h = std::max(h, 0.0f);
     }
 
-    float x = byRef && AgainstReference(kAxisX, f) ? NextTo(kAxisX, f, ref.x0, ref.x1, w, gap)
+    float x = byRef && AgainstReference(kAxisX, f) ? NextTo(kAxisX, f, ref.x0, ref.x1, w, gaps.x)
                                                   : AlignedIn(kAxisX, word, W, w);
-    float y = byRef && AgainstReference(kAxisY, f) ? NextTo(kAxisY, f, ref.y0, ref.y1, h, gap)
+    float y = byRef && AgainstReference(kAxisY, f) ? NextTo(kAxisY, f, ref.y0, ref.y1, h, gaps.y)
                                                   : AlignedIn(kAxisY, word, H, h);
     if ((f & FR_LAYOUT_OFFSET) != 0) {
         x += item.pair1[0];
@@ -375,10 +429,14 @@
         region.y0 = std::min(region.y0, placed.y0);
         region.x1 = std::max(region.x1, placed.x1);
         region.y1 = std::max(region.y1, placed.y1);
+        ctx.occupied[RowOf(word)][ColOf(word)] = true;
     }
     ctx.ids.Add(item.childId);
     ctx.words.Add(word);
     ctx.rects.Add(placed);
+    // By room, not by the child: one destroyed while it was measured leaves a
+    // rectangle of its size, to which the next item keeps its gap.
+    ctx.sides.Add(SidesOf(f, refSides, room, byRef));
     if (applying && room && child != nullptr) {
         const float pos[2] = {x, y};
         const float size[2] = {w, h};
